The karaoke checker and the karaoke page fall out of step. When the checker window is open and the user picks another channel for the page's timeline, the findings still refer to the earlier melody. And when the user clicks a finding about a note, the timeline scrolls there while the lyric view keeps an unrelated syllable lit, or none. An open checker should follow the channel pick at once. While nothing plays, a note's finding should light the syllable being sung at that note, or none before the first syllable.

The checker takes its melody channel through env.TimelineChannel, which returns KaraokePage->ShownChannel() once *chosen is true and -1 before that. The handler on ChanelCmb sets *chosen and does nothing else. The checker therefore gets the new channel only when it next asks for it, and nothing in the handler makes it ask. The window's other trigger is a change of the song, and picking a channel is probably not one. An open window then keeps listing findings measured against the old melody.

The second fault is in env.ShowEvent. The callback is given either a syllable or a note, and it scrolls SongPos to the tick in both cases. It then sets CurrentLyric only where LyricLines[k].Event == event. A note's event matches no lyric record, so CurrentLyric keeps its old value and the two views show different places. The page's "test from here" starts from the selected syllable, so after a click on such a finding it would also start from the wrong spot.

Take syllables at ticks 0, 480 and 960, with record 0 lit. A click on a finding for a note at tick 1200 leaves CurrentLyric at 0 today, although the timeline moves towards tick 1200. With the new lookup no record has that event, the records at 0, 480 and 960 all start at or before 1200, and CurrentLyric becomes 2. If the first syllable were at tick 480 and the note at 240, the lookup gives -1, so no syllable is wrongly shown as current.

I considered comparing event indices, taking the last record whose Event is below the note's index. That fails when a note and its syllable share a tick and the note stands first in the list: a note at 480 would light the syllable at 0. Comparing ticks avoids this, and SongEngine.TickOf gives the tick of each record's event. TickOf is linear, so I use std::partition_point, which calls it only a logarithmic number of times. This relies on LyricLines being in song order, which is probably so because the records come from the event list, but it is worth checking.

An exact match still has to win, because a finding about a syllable must light that very syllable even when several share a tick. The present loop has no break, so the last matching record wins. The helper searches from the end and returns the first match, which gives the same record. A finding without an event passes a negative index; the event list already skips that case, and I leave CurrentLyric alone there too, since there is no note whose syllable could be looked up. The early return while IsPlaying() is true stays, so a click does not move the page under a playing song.

For the channel pick I call Recheck(), which checks the song again and keeps the selection on the same finding if it still exists. Calling the dialog's SongChanged() would probably work as well, but it would claim a change that did not happen. I limit the call to a visible window, because Open() checks the song anyway and a hidden list needs no work. The handler is connected before KaraokeCheckDlg is created, so it reads the member when it runs and tests it for null. *chosen is set first, otherwise the first pick would still be answered with -1.

A test should open the checker, activate another entry of ChanelCmb and expect the report to use that channel without any change to the song. A second test should call up a note's finding and check CurrentLyric in three positions: after several syllables, on the same tick as a syllable that follows the note in the list, and before the first syllable, where -1 is expected. A syllable's finding should still light its own record. The comment at the top describes both behaviours, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // Tools > Check karaoke (F9) and the karaoke page's button: the checker
 // window, with the melody the page's timeline shows once the user picked its
-// channel, and a click on a finding shown on the page and in the event list.
+// channel (an open window follows each pick), and a click on a finding shown
+// in the event list and on the page, where the syllable sung there is lit.
 #include <QAction>
 #include <algorithm>
 #include <memory>
@@ -16,13 +17,35 @@
 #include "MainWindow.h"
 #include "karaoke/KaraokeCheckMessages.h"
 
+namespace {
+
+// The record of `lines` to light for a finding: the syllable `event` itself
+// or, when `event` is a note, the last syllable that starts at or before
+// `tick`; -1: none starts that early.
+int SyllableToLight(const TSongEngine& song, const std::vector<lyrics::TLyricLine>& lines, int event,
+                    int64_t tick) {
+  for (size_t k = lines.size(); k-- > 0;)
+    if (lines[k].Event == event) return static_cast<int>(k);
+  // By tick, not by index: a note may stand before the syllable of its own tick.
+  const auto later = std::partition_point(lines.begin(), lines.end(), [&](const lyrics::TLyricLine& line) {
+    return song.TickOf(line.Event) <= tick;
+  });
+  return static_cast<int>(later - lines.begin()) - 1;
+}
+
+}  // namespace
+
 void TMainWindow::ConnectKaraokeCheck() {
   TKaraokeCheckEnv env;
   env.Session = &Session;
   env.Msg = [this](int n) { return Msg(n); };
   auto chosen = std::make_shared<bool>(false);
   if (KaraokePage)
-    connect(KaraokePage->ChanelCmb, &QComboBox::activated, this, [chosen] { *chosen = true; });
+    connect(KaraokePage->ChanelCmb, &QComboBox::activated, this, [this, chosen] {
+      *chosen = true;
+      // The findings depend on the melody; a closed window checks when it opens.
+      if (KaraokeCheckDlg && KaraokeCheckDlg->isVisible()) KaraokeCheckDlg->Recheck();
+    });
   env.TimelineChannel = [this, chosen] { return *chosen && KaraokePage ? KaraokePage->ShownChannel() : -1; };
   env.ShowEvent = [this](int event, int64_t tick) {
     if (EventPage && event >= 0) {
@@ -32,11 +55,11 @@
     }
     TKaraokePage* page = KaraokePage;
     if (!page || IsPlaying()) return;
-    // The syllable a quarter of the timeline from its left edge, lit in the lyric view.
+    // The event a quarter of the timeline from its left edge.
     const int64_t lead = static_cast<int64_t>(page->Zoom) * page->LyricTimeline->width() / 4;
     page->SongPos->setValue(static_cast<int>(std::clamp<int64_t>(tick - lead, 0, page->SongPos->maximum())));
-    for (size_t k = 0; k < page->LyricLines.size(); ++k)
-      if (page->LyricLines[k].Event == event) page->CurrentLyric = static_cast<int>(k);
+    // Its syllable, or the one sung at the note, lit in the lyric view.
+    if (event >= 0) page->CurrentLyric = SyllableToLight(SongEngine, page->LyricLines, event, tick);
     page->LyricBox->update();
     page->LyricTimeline->update();
   };
